The planet benchmarks time level-of-detail sweeps only on planets where nothing is near enough to split. The work a player causes by flying up to a planet and leaving again therefore has no figure. I want figures for splitting a planet's root patches when the viewer arrives, at one and at six simultaneous subdivisions and also with the allocator keeping freed memory. I also want figures for merging the patches when the viewer leaves, and for a settled sweep over an already split tree. A run that cannot split or merge should report an error rather than a time. Existing benchmarks keep their names and settings.

The sweep benchmarks share one planet, and its settings rule out any structural work. `lodDistances` is `{1.0f}`, with the comment "nothing near enough to split", and `lodUpdateInterval` is -1 so that every call sweeps. Those figures tell me what it costs to decide that nothing changes. They do not tell me what it costs when something does change, and that is the moment when a frame is most likely to be late.

A split and a merge are different kinds of work, so I want them measured separately. A split queues a patch, hands four mesh builds to the pool, and applies the results in a later scheduler pass. Its useful figure is the wall time from the viewer's arrival to the last child being in place. A merge happens on the main thread, and its useful figure is the time of the frame that performs it.

The simplest route would be to call `CreateSubsurfaces` and `UnloadSubsurfaces` on a root directly. I prefer to move the viewer and let `Frame` do the rest. The direct calls would bypass the queue and `simultaneousSubdivisions`, and that setting is precisely what decides how long a planet takes to refine. Driving it from the viewer also keeps the figure honest if the queue service changes.

The geometry of the set-up has to leave no doubt about who splits. The planet has the default radius of 10 and sits at the origin, and the probe points that distances are measured to lie on the undisplaced sphere. A viewer at height 15 is between 5 and 25 away from every point of that sphere, and a viewer at height 40 is between 30 and 50 away. A split distance of 27 falls in the gap, so the near position splits every root and the far position merges every root, whatever the number of subdivisions.

Compare the two settings with a viewer at height 40. Under the present split distance of 1, the nearest probe is 30 away, so nothing splits, and no existing sweep benchmark brings the viewer closer than about that. With the new planet at one subdivision, the same height also leaves the six roots whole. Moving the viewer to height 15 puts even the far side within 25, which is below 27, so six roots split into 24 children. Moving back to 40 merges all of them.

I turn `useAngleCulling` off while patches split. I have not confirmed whether a culled leaf can still be queued, and the far side of the planet would be exactly such a leaf. The benchmark should not depend on that answer. For the settled sweep I turn culling back on, because the existing sweeps run with the planet's default, which is on, and the figures should be comparable in that respect.

Completion comes from the roots' `SubdivisionComplete` event, which is raised when all four children have applied their meshes. I avoid polling `generatedCount`, since it counts children within the current split and may be reset once that split is done. The roots survive a merge, so one subscription per root is enough for the whole run, and a counter reset at the start of each split does the rest.

Waiting on an event in a loop can hang if the event never arrives. A failed pool build releases its split, and the manager may then try again on a later sweep, so the loop could spin indefinitely. I therefore stop waiting when `failedBuilds` is not zero or when sixty seconds have passed, and the benchmark calls `SkipWithError`. A merge is checked in the same spirit: if any root still has `hasSubsurfaces` set after the frame, the run is an error and not a suspiciously good time.

For the merge I time a complete `engine.Frame(0.0)` instead of a bare `UpdateLevelOfDetail`. The frame runs the planet's sweep and ends with deferred destruction, so the cost of removing the children is counted whichever way the patch destroys them. It also means that the split benchmark, which merges with the timer paused, does not leave destruction to be charged to the next split.

The split benchmark takes the number of simultaneous subdivisions as its argument, with values 1 and 6. At 1 the six roots go through one after another, each waiting for its own results to be applied. At 6 all of them can be in flight together. The planet probably also keeps more recycled arrays between frames at 6, because what it keeps follows the splits in flight. That is one reason to repeat the benchmark in the group that runs after the allocator has been told to keep freed memory: the difference between the two groups shows how much of a split is page faults.

Each merge needs a complete split before it, and that split is far more expensive than the merge itself, even though its time is not counted. If the library chose the iteration count from the timed part alone, the benchmark could run for a very long time. I fix it at 100 iterations, in the same way that the memory benchmark already fixes its count at one.

The settled sweep uses 18 subdivisions at mesh resolution 2. That gives 1,944 roots and 7,776 children, 9,720 patches in all, which is close to the 10,086 of the existing sweeps. The two figures then differ mostly in the shape of the tree, one level deep against flat. All the splits are allowed in flight at once there, because only the finished tree matters and it is built before the loop starts.

Three places already repeat the same planet preparation: make a `TerrainModule` around `Terrain4`, set the subdivisions and mesh resolution, and switch level of detail on. Rather than write it again, I move it into one function and use it in `BM_GeneratePlanet` and in both existing planet structs. The order of the calls and the values stay as they are: 4 and `kDetail`, the constructor's two parameters, and 41 with 2. The new struct then builds on `PendingPlanet`, which already owns the engine and the planet, and it waits for the pool in its destructor so that no job outlives its engine.

These are benchmarks, so no unit test goes with them, but they do check themselves. What must hold is that every root reports a finished split when the viewer is near, and that no root has children after one frame with the viewer far. The counters make the workload visible: seconds per split or per merge, and the patch count for the settled sweep. The existing registrations keep their names, so results recorded under them can still be compared.

@@ -14,6 +14,11 @@
 //                                                origin before its patches were built
 //   ...MovingTarget / ...MovingPlanet            the same with the viewer / the planet moved
 //                                                before each sweep
+//   BM_LodSplit/N                                viewer arrives: frames until all 6 roots have
+//                                                split (d = 64), N splits at a time
+//   BM_LodMerge                                  viewer leaves: the frame that merges them again
+//   BM_LodSweepSplitTree                         per-frame manager over 1,944 split roots and
+//                                                their 7,776 children
 //   BM_MemoryPerPatch                            heap bytes per finished d = 64 patch
 //   ...WarmHeap                                  the same with the allocator keeping freed memory
 
@@ -45,6 +50,16 @@
 constexpr int kDetail = 64;
 
 noise::ModulePtr Terrain4() { return std::make_shared<noise::Fbm>(1.3f, 2.0f, 0.5f, 4, 7.0f, false, false); }
+
+// What the planets here have in common: the 4-octave terrain, and level of detail on.
+void SetUpPlanet(Planet& planet, int subdivisions, int detail) {
+    auto terrain = std::make_shared<noise::TerrainModule>();
+    terrain->module = Terrain4();
+    planet.SetTerrain(terrain);
+    planet.subdivisions = subdivisions;
+    planet.meshResolution = detail;
+    planet.SetUseLod(true);
+}
 
 engine::EngineOptions Options() {
     engine::EngineOptions o;
@@ -173,12 +188,7 @@
     engine::Engine engine(Options());
     auto& obj = engine.scene().CreateObject("Planet");
     Planet& planet = obj.AddComponent<Planet>();
-    auto terrain = std::make_shared<noise::TerrainModule>();
-    terrain->module = Terrain4();
-    planet.SetTerrain(terrain);
-    planet.subdivisions = 4;
-    planet.meshResolution = kDetail;
-    planet.SetUseLod(true);
+    SetUpPlanet(planet, 4, kDetail);
     int generated = 0;
     planet.SurfaceGenerated.Subscribe([&](Surface&) { ++generated; });
     engine.Frame(0.0);
@@ -224,12 +234,7 @@
     explicit PendingPlanet(int subdivisions, int detail) {
         auto& obj = engine.scene().CreateObject("Planet");
         planet = &obj.AddComponent<Planet>();
-        auto terrain = std::make_shared<noise::TerrainModule>();
-        terrain->module = Terrain4();
-        planet->SetTerrain(terrain);
-        planet->subdivisions = subdivisions;
-        planet->meshResolution = detail;
-        planet->SetUseLod(true);
+        SetUpPlanet(*planet, subdivisions, detail);
         engine.Frame(0.0);
     }
 };
@@ -269,12 +274,7 @@
             obj.transform().SetPosition(Vec3(100.0f, 50.0f, -30.0f));
             obj.transform().SetEulerAngles(Vec3(10.0f, 35.0f, 5.0f));
         }
-        auto terrain = std::make_shared<noise::TerrainModule>();
-        terrain->module = Terrain4();
-        planet->SetTerrain(terrain);
-        planet->subdivisions = 41;  // 41 x 41 x 6 = 10,086 patches
-        planet->meshResolution = 2;
-        planet->SetUseLod(true);
+        SetUpPlanet(*planet, 41, 2);  // 41 x 41 x 6 = 10,086 patches
         planet->lodDistances = {1.0f};      // nothing near enough to split
         planet->lodUpdateInterval = -1.0f;  // sweep on every call
         viewer = &engine.scene().CreateObject("Viewer");
@@ -332,6 +332,114 @@
     p.Count(state);
 }
 BENCHMARK(BM_LodSweep10kMovingPlanet)->Unit(benchmark::kMicrosecond);
+
+// A planet whose roots all split when the viewer is near and all merge when it is far. The
+// probes lie on the sphere of radius 10 about the origin: 5 to 25 away from the near viewer,
+// 30 to 50 from the far one, on either side of the split distance.
+struct SplitPlanet : PendingPlanet {
+    static constexpr float kNear = 15.0f;
+    static constexpr float kFar = 40.0f;
+    static constexpr float kSplitDistance = 27.0f;
+    engine::SceneObject* viewer = nullptr;
+    std::size_t splits = 0;  // finished since the last Split() began
+
+    SplitPlanet(int subdivisions, int detail, int simultaneous) : PendingPlanet(subdivisions, detail) {
+        engine::Log::SetMuted(true);
+        planet->lodDistances = {kSplitDistance};
+        planet->simultaneousSubdivisions = simultaneous;
+        planet->useAngleCulling = false;    // the far side takes part as well
+        planet->lodUpdateInterval = -1.0f;  // sweep on every call
+        viewer = &engine.scene().CreateObject("Viewer");
+        planet->lodTarget = viewer;
+        PlaceViewer(kFar);
+        planet->Generate(nullptr, false);
+        for (const auto& root : planet->surfaces)
+            root.get()->SubdivisionComplete.Subscribe([this](Surface&) { ++splits; });
+        WaitForPool();
+        ThreadScheduler::Instance()->OnFrame();
+    }
+    ~SplitPlanet() { WaitForPool(); }
+
+    void PlaceViewer(float height) { viewer->transform().SetPosition(Vec3(0.0f, height, 0.0f)); }
+
+    // Runs frames with the viewer near until every root has its four children. False when a
+    // build failed or a minute has passed.
+    bool Split() {
+        splits = 0;
+        PlaceViewer(kNear);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (splits < planet->surfaces.size()) {
+            if (planet->failedBuilds() != 0 || std::chrono::steady_clock::now() > deadline) return false;
+            engine.Frame(0.0);
+        }
+        return true;
+    }
+    // One frame with the viewer far: the merging sweep and the destruction deferred to the end
+    // of the frame. False when a root still has children.
+    bool Merge() {
+        PlaceViewer(kFar);
+        engine.Frame(0.0);
+        for (const auto& root : planet->surfaces)
+            if (root.get()->hasSubsurfaces) return false;
+        return true;
+    }
+    // Seconds per root split or merged.
+    benchmark::Counter PerRoot(const benchmark::State& state) const {
+        return benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(planet->surfaces.size()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
+void BM_LodSplit(benchmark::State& state) {
+    SplitPlanet p(1, kDetail, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!p.Split()) {
+            state.SkipWithError("the roots did not split");
+            break;
+        }
+        state.PauseTiming();
+        if (!p.Merge()) {
+            state.SkipWithError("the roots did not merge");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["s_per_split"] = p.PerRoot(state);
+}
+BENCHMARK(BM_LodSplit)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each merge needs a whole split before it, untimed but slow: the iterations are fixed.
+void BM_LodMerge(benchmark::State& state) {
+    SplitPlanet p(1, kDetail, 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!p.Split()) {
+            state.SkipWithError("the roots did not split");
+            break;
+        }
+        state.ResumeTiming();
+        if (!p.Merge()) {
+            state.SkipWithError("the roots did not merge");
+            break;
+        }
+    }
+    state.counters["s_per_merge"] = p.PerRoot(state);
+}
+BENCHMARK(BM_LodMerge)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A settled tree one level deep: 18 x 18 x 6 = 1,944 roots, each with four children.
+void BM_LodSweepSplitTree(benchmark::State& state) {
+    SplitPlanet p(18, 2, 18 * 18 * 6);
+    if (!p.Split()) {
+        state.SkipWithError("the roots did not split");
+        return;
+    }
+    p.planet->useAngleCulling = true;  // as in the sweeps over unsplit roots
+    for (auto _ : state) p.planet->UpdateLevelOfDetail();
+    state.counters["patches"] = 5.0 * static_cast<double>(p.planet->surfaces.size());
+}
+BENCHMARK(BM_LodSweepSplitTree)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerPatch(benchmark::State& state) {
     engine::Log::SetMuted(true);
@@ -376,6 +484,9 @@
 void BM_BareTerrainThreadsWarmHeap(benchmark::State& state) { BM_BareTerrainThreads(state); }
 BENCHMARK(BM_BareTerrainThreadsWarmHeap)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LodSplitWarmHeap(benchmark::State& state) { BM_LodSplit(state); }
+BENCHMARK(BM_LodSplitWarmHeap)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
